The probe can send a certificate request, but it never shows what the module puts into one. The "raw" form prints only completion codes, so a wrong offset or length in a request is hard to pin down. Add build-store TOTAL OFFSET LEN and build-read OFFSET. Each should print the builder's result and, on success, the request bytes in hex that "raw" accepts, without sending anything.

The probe judges a request only by its effect. SendRaw reduces an exchange to -1 or the byte at ReqRspBuffer[2], and the response overwrites the request in that same buffer. When the controller refuses a chunk, the output therefore gives the completion code but not the bytes that caused it. The module already exports PKIBuildStoreRequest and PKIBuildReadRequest as pure builders that fill a whole record, so the bytes can be had without any exchange.

I considered making SendRaw print the record before it calls QXHIPMCommand. That would change the output of "raw", which tests probably compare line by line, and it would show only bytes that the caller typed in. Separate build forms leave "raw" alone and exercise the module's own layout. Both forms share one small printer, which writes the status first and then the bytes up to ReqPhaseBufLen, bounded by ESM_IPMI_REQRSP_BUFFER_SIZE. The bytes are two-digit hex separated by spaces, so a printed line can be pasted after "raw" as it stands.

For the store form I fill the chunk with the repeating alphabet, starting at OFFSET and not at 'a' each time. The chunk then equals the slice that a store of TOTAL such bytes carries at that position. The text lives in a std::string and goes in through c_str(), which is never null. A LEN of 0 therefore reaches the builder as a length out of range and not as a null chunk, which has a different status. Numbers outside 0 to 0xFFFF make the program return 2, because casting them to u16 would silently build a different request. A chunk that is too long or runs past the total is left to the builder, since its refusal is worth observing.

Take build-store 30 25 5. At present neither the "retrieve" nor the "raw" branch matches it, and no request is shown. With the new branch the chunk is "zabcd", because position 25 of the alphabet is 'z'. The header constants give 10 header bytes plus the chunk, so the output should be 0 and then a line of 15 bytes, probably ending in 7A 61 62 63 64. With build-store 30 25 6 the chunk would end at 31, past the total of 30, so the builder's contract gives -1 and no byte line follows. For build-read 65536 the program returns 2 before any builder runs.

A test should pin down the byte line for a first and a last store chunk, for a read at a non-zero offset, and the lone -1 for LEN 0 and LEN 26. None of these needs a controller to answer, because the build branches return before anything is sent. The opening comment also has to say that these two forms send nothing, since it otherwise describes exchanges.

@@ -6,6 +6,10 @@
 //   pki-exchange-probe raw XX XX ...  sends the request bytes (hex) with QXHIPMCommand, one
 //                                     request per argument group separated by ","; prints the
 //                                     completion code of each (-1: not completed)
+// Two more forms only build a request and send nothing. They print the builder's result and, when
+// that is 0, a line with the request bytes in hex, separated by spaces as "raw" takes them:
+//   pki-exchange-probe build-store TOTAL OFFSET LEN  LEN bytes of the "store" text from OFFSET
+//   pki-exchange-probe build-read OFFSET             a read at OFFSET
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,18 @@
   return record.Parameters.IRREx.ReqRspBuffer[2];
 }
 
+// Prints a builder's status and, when it is 0, the request bytes that it left in the record.
+void PrintRequest(s32 status, const EsmIPMICmdIoctlReq &record) {
+  printf("%d\n", status);
+  if (status != SM_STATUS_SUCCESS) return;
+  const u32 len = record.Parameters.IRREx.ReqPhaseBufLen;
+  for (u32 i = 0; i < len && i < ESM_IPMI_REQRSP_BUFFER_SIZE; ++i) {
+    const unsigned byte = record.Parameters.IRREx.ReqRspBuffer[i];
+    printf("%s%02X", i == 0 ? "" : " ", byte);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +63,27 @@
     status = SMQXHSAClientCertDispatch(nullptr, 10);
   } else if (argc == 3 && strcmp(argv[1], "retrieve") == 0) {
     status = SMQXHSAServerCertRetrieve(argv[2]);
+  } else if (argc == 5 && strcmp(argv[1], "build-store") == 0) {
+    long total = strtol(argv[2], nullptr, 10);
+    long offset = strtol(argv[3], nullptr, 10);
+    long len = strtol(argv[4], nullptr, 10);
+    if (total < 0 || total > 0xFFFF || offset < 0 || offset > 0xFFFF) return 2;
+    if (len < 0 || len > 0xFFFF) return 2;
+    std::string chunk;
+    for (long i = 0; i < len; ++i) chunk += static_cast<char>('a' + (offset + i) % 26);
+    EsmIPMICmdIoctlReq record;
+    status = PKIBuildStoreRequest(&record, static_cast<u16>(total), static_cast<u16>(offset),
+                                  reinterpret_cast<const u8 *>(chunk.c_str()),
+                                  static_cast<u16>(len));
+    PrintRequest(status, record);
+    return 0;
+  } else if (argc == 3 && strcmp(argv[1], "build-read") == 0) {
+    long offset = strtol(argv[2], nullptr, 10);
+    if (offset < 0 || offset > 0xFFFF) return 2;
+    EsmIPMICmdIoctlReq record;
+    status = PKIBuildReadRequest(&record, static_cast<u16>(offset));
+    PrintRequest(status, record);
+    return 0;
   } else if (argc >= 3 && strcmp(argv[1], "raw") == 0) {
     std::vector<unsigned> bytes;
     for (int i = 2; i <= argc; ++i) {
